The signal probes can present a step that failed as a real result. If the signal sent to the parked thread is refused, `signalBlockedCall` still answers "went on (1)". A refused queued signal, or an action that cannot be installed or read, also goes unnoticed. Where a probe does give up, the child ends with a bare status 2 or 3. A probe step that fails should end the child with status 2, and a wait that runs out should still end it with status 3. Both should state the reason on standard error. A parked call that ends before the signal is sent should fail at once. Successful probes must answer as they do today.

These helpers exist to report what a signal did to a thread, so the worst thing they can do is report something that did not happen. `signalAndEnd` calls `pthread_kill` and discards its return value. `queueNestedSignal` does the same with `pthread_sigqueue`, and `installAppAction` and `describeAction` do the same with `sigaction`. None of these calls is certain to succeed: an invalid signal number gives EINVAL, and a real-time signal can be refused with EAGAIN once the user's limit on queued signals is reached.

The `pthread_kill` case shows the damage best. Suppose signal 40 is refused with EAGAIN while the thread is parked in `read`. Nothing is pending, the started and finished counters are equal, and the thread is still in its call, so the wait ends at its first check. The byte is then written, `read` returns 1, and the answer is "went on (1)". A call that was properly restarted after the handler ran gives exactly the same answer.

The tests compare a child that has the kit with one that lacks it, and they compare how the two ended. If both children fail in the same silent way they agree with each other, so a false answer can pass for a good one. That is why I want a failed step to stop the child with a reason, instead of adding a new kind of answer that a comparison might accept.

The probe already has a convention for giving up: status 2 when `pipe` or `write` fails, and status 3 when a wait runs out. I keep both numbers and name them `kStepFailed` and `kWaitRanOut`. What is missing is the reason. A person who sees only status 3 cannot tell whether the thread never started, the signal stayed blocked, or a handler call never returned.

All of these exits go through one function, `endProbe`, which writes a single line to standard error and then calls `std::_Exit`. Standard output carries what the scenario says and gets compared, so the reason does not belong there. The line starts with "signal probe: " and not "kit: ", because the latter prefix marks the kit's own lines. `endFailedStep` builds on `endProbe` and adds the step, the signal where there is one, and the name of the error. With signal 40 refused, the child now ends with status 2 and the line "signal probe: pthread_kill for signal 40 failed: EAGAIN".

I considered throwing an exception or a gtest failure instead. The probe owns a running `std::thread`, and unwinding past it while it is joinable would call `std::terminate`, which is a confusing end for a test about crash handling. Leaving through `std::_Exit` avoids this, and it is what the code already does for its other failures.

A wait that runs out needs more than an error name, because no call has failed. The facts that matter are in the thread's `/proc` files: its state, the system call it sits in, and whether the signal is pending, blocked, ignored or caught. `pendingFor` already reads the status file for `SigPnd:`, so I widen that reader into `statusOf`, which collects the state and four signal sets in one pass. `pendingFor` becomes a test of one bit in that result. It looks at the same field and the same bit as before, and it is still false when the file cannot be opened.

The order inside the delivery wait has to stay as it is: pending first, then the counters, then whether the thread has finished or is back in its call. Once the signal is seen as no longer pending, a later sighting of the thread in its call means that delivery is behind it. Folding all three into one snapshot would be tidier, but it would raise a question about ordering that this work does not need, so the condition keeps its exact form.

Take a second example: the parked thread is number 71, it inherits a mask that blocks signal 40, and the app's handler is installed. The signal stays pending, so the condition never holds. Today the child ends with status 3 and no word when `kCaptureChildLimit`, which is 60 seconds, has passed. Afterwards it still ends with status 3 at that point, but it says that it gave up after 60 s waiting for signal 40 to be dealt with, that thread 71 is sleeping in read, that signal 40 is pending, blocked and caught, and that 0 calls of the app's handler have begun and 0 have finished.

`waitUntil` therefore takes a second callable that describes the situation. It runs only once the limit has passed, so the loop that polls every millisecond builds no text. It also means the description shows the state at the moment of giving up and not at the start of the wait. The two counts matter most when a handler hangs, since 1 begun and 0 finished points straight at it.

The constructor has a related gap. It waits only for the thread to be in its call, so if the call has already ended, for instance with EINTR from some other signal, the wait can only run to its limit. I let the wait end when `m_done` is set and then treat that as a failed step, with the outcome in the message. Nothing has been written or sent at this point, so the ending cannot be credited to the signal under test. Reading `m_outcome` there is safe, because the thread stores it before it sets the atomic flag. The status for this case changes from 3 to 2, and it comes at once.

The nested `raise` needs separate treatment, because it happens inside the signal handler. The handler must not build strings or write through stdio, so it only stores `errno` in the atomic `g_appRaiseError`. `queueNestedSignal` looks at that value after it has disarmed the one-shot flag, and there it is back in ordinary code that can report. When the signal is not blocked, a signal queued to the calling thread is delivered before `pthread_sigqueue` returns, so the error is in place by then.

On success nothing in the answers changes. "went on (1)" and the "failed: " texts come from the same expression in the thread, and the action is installed and read with the same arguments. If `raise` succeeds, the handler takes the same steps as before. The new texts appear only on paths that end the process.

A test could pin this down with a child that installs an action for an invalid signal number and is expected to end with "exit 2". Another child could lower its own limit on queued signals to zero and probe a real-time signal, which should also give "exit 2" and no "read: " line. The wait that runs out is poor material for a routine test because it costs the full limit. The existing comparisons with and without the kit should go on passing as they are, which covers the successful paths.

@@ -5,6 +5,8 @@
  * fixed array. The started and finished counters let a waiter tell that no handler call is in
  * progress. BlockedCall parks a thread in read or poll on a pipe, signals it, waits for delivery
  * and any handler to finish, then writes a byte so the call can end, and reports how it ended.
+ * A probe that cannot give an answer ends the process, so that no failed step passes for a result:
+ * with status 2 when a step failed and 3 when a wait ran out, having said why on standard error.
  */
 #include "kit/crash/capture/tests/AppSignalProbes.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +49,8 @@
 // A one-shot request: the first handler call that sees it raises the same signal once from inside
 // itself.
 std::atomic<bool> g_appRaiseInside { false };
+// The error number of that raise when it failed, 0 otherwise.
+std::atomic<int> g_appRaiseError { 0 };
 
 void recordAppCall(int signal, const siginfo_t* info)
 {
@@ -62,8 +68,9 @@
         call.value = info != nullptr && info->si_code == SI_QUEUE ? info->si_value.sival_int : 0;
     }
     // The exchange clears the flag before raising, so the nested call does not raise again.
-    if (g_appRaiseInside.exchange(false))
-        raise(signal);
+    // A handler cannot safely report a failed raise, so it leaves the error for queueNestedSignal.
+    if (g_appRaiseInside.exchange(false) && raise(signal) != 0)
+        g_appRaiseError = errno;
     --g_appDepth;
     ++g_appCallsFinished;
 }
@@ -89,15 +96,115 @@
     return file ? number : -1;
 }
 
+// The exit statuses of a probe that cannot give an answer.
+constexpr int kStepFailed { 2 };
+constexpr int kWaitRanOut { 3 };
+
+// Ends the process with `status`, having said why on standard error: standard output holds only what
+// the scenario says. Not for use in a signal handler, since it builds strings.
+[[noreturn]] void endProbe(int status, const std::string& why)
+{
+    std::fputs(("signal probe: " + why + "\n").c_str(), stderr);
+    std::_Exit(status);
+}
+
+// Ends the process because `step` failed with the error number `error`; `signal` is the signal the
+// step was about, 0 for none.
+[[noreturn]] void endFailedStep(const char* step, int error, int signal = 0)
+{
+    std::string text = step;
+    if (signal != 0)
+        text += " for signal " + std::to_string(signal);
+    const char* name = strerrorname_np(error);
+    endProbe(kStepFailed, text + " failed: " + (name != nullptr ? name : std::to_string(error)));
+}
+
+// What the "status" file of a thread tells about it. A set has one bit per signal, signal 1 lowest.
+struct ThreadStatus {
+    // For example "S (sleeping)".
+    std::string state { "no status" };
+    // Pending for the thread alone, not for the whole process.
+    std::uint64_t pending { 0 };
+    std::uint64_t blocked { 0 };
+    std::uint64_t ignored { 0 };
+    std::uint64_t caught { 0 };
+};
+
+// The status of thread `tid`; "no status" and empty sets when its file cannot be opened.
+ThreadStatus statusOf(pid_t tid)
+{
+    ThreadStatus status;
+    const std::pair<const char*, std::uint64_t*> sets[] {
+        { "SigPnd:", &status.pending },
+        { "SigBlk:", &status.blocked },
+        { "SigIgn:", &status.ignored },
+        { "SigCgt:", &status.caught },
+    };
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("State:\t"))
+            status.state = line.substr(7);
+        for (const auto& [name, set] : sets) {
+            if (line.starts_with(name))
+                *set = std::stoull(line.substr(std::strlen(name)), nullptr, 16);
+        }
+    }
+    return status;
+}
+
+bool holds(std::uint64_t set, int signal)
+{
+    return (set >> (signal - 1) & 1) != 0;
+}
+
 // Whether `signal` is pending for thread `tid` alone.
 bool pendingFor(pid_t tid, int signal)
 {
-    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigPnd:"))
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
-    }
-    return false;
+    return holds(statusOf(tid).pending, signal);
+}
+
+// The calls a probed thread is likely to be found in by name, any other by number.
+std::string systemCallName(long number)
+{
+    switch (number) {
+    case SYS_read:
+        return "read";
+    case SYS_poll:
+        return "poll";
+    case SYS_ppoll:
+        return "ppoll";
+    case SYS_futex:
+        return "futex";
+    default:
+        return "system call " + std::to_string(number);
+    }
+}
+
+// Where thread `tid` is, for example "thread 71, S (sleeping), in read"; 0 stands for a thread that
+// has not published its tid yet.
+std::string describePlace(pid_t tid)
+{
+    if (tid == 0)
+        return "the thread has not begun";
+    long number = probedSystemCallOf(tid);
+    return "thread " + std::to_string(tid) + ", " + statusOf(tid).state + ", in "
+        + (number < 0 ? "no system call" : systemCallName(number));
+}
+
+// How far the delivery of `signal` to thread `tid` has come, for example "signal 40 pending, blocked,
+// caught; the app's handler: 0 calls begun, 0 finished".
+std::string describeDelivery(pid_t tid, int signal)
+{
+    ThreadStatus status = statusOf(tid);
+    std::string text = "signal " + std::to_string(signal);
+    text += holds(status.pending, signal) ? " pending" : " not pending";
+    text += holds(status.blocked, signal) ? ", blocked" : ", not blocked";
+    text += holds(status.ignored, signal) ? ", ignored"
+        : holds(status.caught, signal)    ? ", caught"
+                                          : ", left to its default";
+    text += "; the app's handler: " + std::to_string(g_appCallsStarted.load()) + " calls begun, "
+        + std::to_string(g_appCallsFinished.load()) + " finished";
+    return text;
 }
 
 // A thread parked in one blocking call on a pipe.
@@ -107,7 +214,7 @@
         : m_polls(polls)
     {
         if (pipe(m_pipe) != 0)
-            std::_Exit(2);
+            endFailedStep("pipe", errno);
         m_thread = std::thread([this] {
             // The thread publishes its tid first because inCall reads it; while it is 0, inCall
             // reports false.
@@ -122,7 +229,12 @@
             m_done = true;
         });
         // The constructor returns only once the thread sits in the blocking call.
-        waitUntil([this] { return inCall(); });
+        waitUntil([this] { return m_done.load() || inCall(); },
+            [this] { return "the thread to block: " + describePlace(m_tid); });
+        // Nothing has been written or sent yet, so a call that is already over did not end because of
+        // the signal under test, and its outcome must not be taken for the answer.
+        if (m_done.load())
+            endProbe(kStepFailed, "the call ended before the signal was sent: " + m_outcome);
     }
 
     ~BlockedCall()
@@ -136,31 +248,43 @@
 
     std::string signalAndEnd(int signal)
     {
-        pthread_kill(m_thread.native_handle(), signal);
+        // A signal that was never sent would leave the call blocked, and the byte below would then make
+        // it look like a call that went on after the signal.
+        if (int error = pthread_kill(m_thread.native_handle(), signal); error != 0)
+            endFailedStep("pthread_kill", error, signal);
         // Writing only counts once the signal is no longer pending, no handler call is under way,
         // and the thread has either left the call or is back in it (restarted).
-        waitUntil([this, signal] {
+        auto deliveryOver = [this, signal] {
             return !pendingFor(m_tid, signal) && g_appCallsStarted.load() == g_appCallsFinished.load()
                 && (m_done.load() || inCall());
+        };
+        waitUntil(deliveryOver, [this, signal] {
+            return "signal " + std::to_string(signal) + " to be dealt with: " + describePlace(m_tid) + "; "
+                + describeDelivery(m_tid, signal);
         });
         // The byte ends a call still blocked or restarted; when the call has already failed, the
         // byte is simply left unread.
         char byte = 'x';
         if (write(m_pipe[1], &byte, 1) != 1)
-            std::_Exit(2);
+            endFailedStep("write", errno);
         m_thread.join();
         return m_outcome;
     }
 
 private:
-    // Polls the condition every millisecond and ends the process with status 3 once
-    // kCaptureChildLimit has passed.
-    template<class Condition> static void waitUntil(Condition condition)
+    // Polls the condition every millisecond and ends the process with kWaitRanOut once
+    // kCaptureChildLimit has passed. `describe` is called only then: it tells what was waited for and
+    // how things stand at that moment.
+    template<class Condition, class Describe>
+    static void waitUntil(Condition condition, Describe describe)
     {
         auto limit = std::chrono::steady_clock::now() + kCaptureChildLimit;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > limit)
-                std::_Exit(3);
+            if (std::chrono::steady_clock::now() > limit) {
+                endProbe(kWaitRanOut,
+                    "gave up after " + std::to_string(kCaptureChildLimit.count()) + " s waiting for "
+                        + describe());
+            }
             usleep(1000);
         }
     }
@@ -226,13 +350,16 @@
         action.sa_sigaction = appInfoHandler;
     else
         action.sa_handler = appHandler;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0)
+        endFailedStep("installing the action", errno, signal);
 }
 
 std::string describeAction(int signal)
 {
     struct sigaction action { };
-    sigaction(signal, nullptr, &action);
+    // A failed read would leave `action` zeroed, which reads as the default action.
+    if (sigaction(signal, nullptr, &action) != 0)
+        endFailedStep("reading the action", errno, signal);
     // Both union members are compared, so either of the app's handlers is recognized whichever way
     // it was installed.
     bool apps = action.sa_handler == appHandler || action.sa_sigaction == appInfoHandler;
@@ -284,8 +411,13 @@
 void queueNestedSignal(int signal)
 {
     g_appRaiseInside = true;
-    pthread_sigqueue(pthread_self(), signal, sigval { 42 });
+    int error = pthread_sigqueue(pthread_self(), signal, sigval { 42 });
     g_appRaiseInside = false;
+    // Without these checks a signal that was refused would look like one the handler never got.
+    if (error != 0)
+        endFailedStep("pthread_sigqueue", error, signal);
+    if (int raiseError = g_appRaiseError.exchange(0); raiseError != 0)
+        endFailedStep("raise inside the handler", raiseError, signal);
 }
 
 std::string childEnd(::testing::ChildProcess& child)
